A recording added by mistake stays in the studio's recordings list until the window is closed. I want the Delete key, pressed in that list, to take the selected recording off it, as long as the recording is not waiting, decoding or being recorded. The merged row must stay. Afterwards a neighbouring row should be selected, or the pictures and blocks cleared if the list is now empty.

The model already supports removal: CStudio declares RemoveRecording, and its events include kRemoved, which carries the recording's id. The window does not use it. In Apply, the kRemoved case is a bare break, so even a recording that the studio has dropped would keep its row. OnNotify handles custom draw and then returns 0 for any code other than LVN_ITEMCHANGED, so a Delete key press in the list has no effect. Both ends are needed: a way to ask for the removal, and a row that disappears when the studio reports it.

I handle LVN_KEYDOWN in OnNotify rather than adding a button, because a button would need a new control id and new texts, which are declared elsewhere. The handler only calls RemoveRecording and leaves the row alone. The list view is still inside its own key handling at that moment, so deleting the item later, when kRemoved is applied from the event queue, is safer. It also means that a removal started by any other code updates the list in the same way. The merged row is skipped because it is not a recording. A recording that is waiting, decoding or being recorded is skipped too, since its job could still report on it; the user can cancel or stop it first. If Delete arrives again before the row has gone, Recording should return no row for that id, and the key does nothing.

When the event is applied, the list item and the entries in m_rows and m_rowProblems must go together, because a row index has to mean the same recording in all three. Otherwise the problem colour and the check boxes would act on the wrong recording. I keep m_bFilling set during the deletion and the new selection, so OnNotify ignores the resulting item changes, and then call ShowSelection once. The comment at the top says that the two vectors must grow in step with the items, and that has to cover shrinking as well.

Take rows with ids 1, 2 and 3 and the row of id 2 selected, at index 1. Today Delete leaves all three rows. With the change, the ids become 1 and 3, the last index is 1, and std::min(1, 1) selects id 3. If id 3 at index 2 is removed instead, std::min(2, 1) selects index 1, which is id 2. With a single recording, the last index becomes -1, so nothing can be selected, and the map, the blocks and the details are cleared explicitly. If the removed row is not the shown one, the selection is left alone. A live map still pending for the shown recording is dropped, so that it is not drawn after its row has gone.

A test should remove a middle row, the last row and the only row, and check the row count and the selection each time. It should also press Delete on the merged row and on a decoding recording, and expect both to stay. It still has to be checked how the studio treats an existing merge when one of its takes is removed; the window leaves the merged row as it is.

@@ -4,7 +4,7 @@
  * through OnCommand and OnNotify to m_studio. The studio reports back through OnStudioEvent, which
  * queues events under m_mutex and posts a single message; DrainEvents then applies the queue on
  * the window's thread. The recordings list is mirrored by m_rows, a recording id per row with 0
- * for the merged source, and by m_rowProblems, and both must grow in step with the list's items.
+ * for the merged source, and by m_rowProblems; both must grow and shrink with the list's items.
  * Window size, maximised state and the last folder come from the settings at construction and are
  * saved on close.
  */
@@ -578,6 +578,19 @@
         }
         return CDRF_DODEFAULT;
     }
+    // Delete takes the selected recording off the list, unless it is waiting, decoding or being
+    // recorded. The row itself goes when the studio's kRemoved event is applied.
+    if (header.hwndFrom == m_hRecordings && header.code == LVN_KEYDOWN) {
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(&header);
+        const std::optional<SStudioSource> source = Source();
+        if (key.wVKey == VK_DELETE && source && !source->m_bMerged) {
+            const std::optional<SRecordingRow> row = m_studio.Recording(source->m_nRecording);
+            if (row && !row->m_bWaiting && !row->m_bDecoding && !row->m_bRecording) {
+                m_studio.RemoveRecording(source->m_nRecording);
+            }
+        }
+        return 0;
+    }
     // Changes made while the code itself fills a list are ignored, so filling does not call
     // SetTake, ShowSelection or ShowDetails.
     if (header.code != LVN_ITEMCHANGED || m_bFilling) {
@@ -719,8 +732,37 @@
             }
             break;
         }
-        case EKind::kRemoved:
-            break;
+        case EKind::kRemoved: {
+            const int nRow = RowOf(event.m_nRecording);
+            if (nRow < 0) {
+                break;
+            }
+            // m_bFilling hides the deletion and the new selection from OnNotify; ShowSelection is
+            // called once below instead.
+            m_bFilling = true;
+            ::SendMessageW(m_hRecordings, LVM_DELETEITEM, static_cast<WPARAM>(nRow), 0);
+            m_rows.erase(m_rows.begin() + nRow);
+            m_rowProblems.erase(m_rowProblems.begin() + nRow);
+            const int nLast = static_cast<int>(m_rows.size()) - 1;
+            if (bShown && nLast >= 0) {
+                SelectRow(m_hRecordings, std::min(nRow, nLast));
+            }
+            m_bFilling = false;
+            if (bShown) {
+                pLive.reset();
+                if (nLast >= 0) {
+                    ShowSelection();
+                } else {
+                    // ShowSelection does nothing without a selected row, so the views are cleared
+                    // here.
+                    m_map.SetPicture({});
+                    ShowBlocks({});
+                    m_details.SetParts({});
+                    Layout();
+                }
+            }
+            break;
+        }
     }
 }
 
